Writing a large progressive fixture costs far more than its contents need. The AC scans visit each block merely to count it. The DC refinement scans work out the colour of each block again, although the bit they write is always 0, and the scan data is assembled one bit at a time. Please make the scans that carry nothing about the picture cost next to nothing per block, and write codes whole, so that tests can afford bigger pictures. The files must stay byte for byte the same. It is fine if colourAt is no longer asked during refinement scans.

WriteScan has three kinds of data to produce, and today it produces all of them by walking blocks. When scan.start is above 0, it runs ForEachBlock with a lambda that only increments a counter, then hands the total to PutEndOfBandRuns. When scan.start is 0, it calls Dc for each block and writes either a difference or, if scan.high is above 0, a single bit. Only the differences depend on the picture.

The AC case is the plainest waste. Since the AC coefficients are all 0, the scan is a few end-of-band runs whose lengths follow from the block count alone. For a scan of one component, ForEachBlock already derives its loop limits from a width and a height, so the count is the product of those two limits. No visit is needed to learn it.

The refinement case is less obvious. The DC coefficient is 8 (sample - 128) with quantisation 1, so it is always a multiple of 8 and its three lowest bits are 0. A sample of 200 gives 576 and a sample of 100 gives -224, and `dc & 1` is 0 for both. The colour lookup and its conversion therefore run once per block to write a constant.

That argument holds while scan.low is below 3. The refinement scans in the script probably go straight to bit 0, which is the usual last step, but that should be checked before relying on it. I also want the comment on Dc to state the property, because a later change to the coefficient or to the quantisation step would break the assumption silently.

Take a grey progressive picture of 4096 x 4096 with 1 x 1 sampling. It has 512 x 512, or 262144, blocks. Today each AC scan calls the counting lambda 262144 times, and the result is eight runs of 32767 and one run of 8. With the count computed as a product, the same nine runs come out with no visits at all. The refinement scan today makes 262144 calls of Dc and as many one-bit calls of Put. Written as zeros in groups of up to 24 bits, it takes 10923 calls of Put and no call of Dc.

The block count needs care because a component has two different grids. In a scan of its own, a component covers only the blocks that its samples reach. In an interleaved scan it fills whole MCUs. For a picture of 24 x 8 with 2 x 2 luma and 1 x 1 chroma, luma alone has 3 blocks, while the interleaved scan has 2 MCUs with 4 luma blocks each, so 8. A single formula for both would write wrong files, so BlockCount has to branch on the number of components exactly as ForEachBlock does.

To keep that branch from drifting, I store blocksAcross and blocksDown in Component and have both ForEachBlock and BlockCount read them. The constructor can fill them only after its loop over the components, because the rounding uses maxAcross_ and maxDown_, which are final only then. The arithmetic is the one ForEachBlock uses now. The new members have default initialisers, so the existing three-value construction of a Component remains valid.

For an interleaved scan, BlockCount sums across times down over the scan's own components and multiplies the sum by the MCU grid. I could use the blocksInMcu_ total instead, but the loop in ForEachBlock iterates scan.components, and following it keeps the count right for a scan that holds some of the components. The product is computed as int64_t, the type that PutEndOfBandRuns already takes.

The other cost is in BitWriter. Put shifts each bit separately into byte_ and tests filled_ after every one. I replace byte_ with a 32-bit pending_ whose low filled_ bits are waiting, append the whole code at once, and emit bytes while at least 8 bits wait. At most 7 bits remain between calls, so a call of up to 24 bits fits in 32 with one to spare. The longest code here is an end-of-band run with 4 code bits and 14 extra bits, 18 in total.

Put has to mask its argument to count bits, because the present loop also ignores anything above them. Byte stuffing stays in Emit, so a 0xFF data byte is still followed by 0x00. Flush becomes a single Put of 8 - filled_ one bits when filled_ is not 0, and an empty or aligned writer still adds nothing.

PutValue and PutEndOfBandRuns share a pattern: the 4-bit code equals the number of extra bits that follow it. One helper can therefore join both parts into a single Put. For a difference of -5 the category is 3 and the extra bits are 2, so today the bits are 0011 and then 010. Joined, the value is 3 << 3 | 2, which is 26, written in 7 bits as 0011010. A difference of 0 has category 0 and gives 0000 with no extra bits, so the separate test for an empty tail is no longer needed.

I considered keeping the DC values from the first scan and reusing them in the refinement. That would store a number per block to recover a bit known to be 0, so it solves less at a higher price. Leaving large pictures to scanData = false is no answer either, since that setting drops the data that a test of real decoding needs.

What a caller can notice is limited to colourAt: a progressive picture no longer asks it anything during a refinement scan. The fixture describes it as the colour of a pixel, so a pure function gives the same file. The platform tests and the movie fixtures pass the result of JpegFile on as file bytes, which is why identical output matters more here than the speed itself.

A test should pin down bytes on a picture small enough to work out by hand. A grey progressive picture of 24 x 8 with every sample at 128 has three blocks. Its first DC scan holds three zero differences and padding, so 0x00 0x0F. An AC scan holds one run of 3, coded 0001 1 and padded to 0x1F, and the refinement scan holds 000 padded to 0x1F as well. Both the present and the new arithmetic give these values. A 2 x 2 luma picture of the same size would cover the difference between the two grids, and a count above 32767 blocks would cover the split into several runs.

@@ -24,6 +24,9 @@
     int id;
     int across;  // sampling factors
     int down;
+    // The blocks of a scan that holds this component alone.
+    int blocksAcross = 0;
+    int blocksDown = 0;
 };
 
 struct Scan {
@@ -34,26 +37,29 @@
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // The most bits one Put takes: with the 7 that may be waiting they fit in 32.
+    static constexpr int kMaxCount = 24;
+    // Appends the low `count` bits of `bits`, the most significant first.
     void Put(uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            byte_ = static_cast<uint8_t>(byte_ << 1 | ((bits >> i) & 1));
-            if (++filled_ == 8) Emit();
+        pending_ = pending_ << count | (bits & ((1u << count) - 1));
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            Emit(static_cast<uint8_t>(pending_ >> filled_));
         }
     }
     // Pads the last byte with 1 bits, as the format asks.
     void Flush() {
-        while (filled_ != 0) Put(1, 1);
+        if (filled_ != 0) Put(0x7F, 8 - filled_);
     }
 
 private:
-    void Emit() {
-        out_.push_back(byte_);
-        if (byte_ == 0xFF) out_.push_back(0x00);  // a data byte 0xFF is followed by a stuffed zero
-        byte_ = 0;
-        filled_ = 0;
+    void Emit(uint8_t byte) {
+        out_.push_back(byte);
+        if (byte == 0xFF) out_.push_back(0x00);  // a data byte 0xFF is followed by a stuffed zero
     }
     std::vector<uint8_t>& out_;
-    uint8_t byte_ = 0;
+    uint32_t pending_ = 0;  // the low `filled_` bits wait for the rest of their byte
     int filled_ = 0;
 };
 
@@ -69,13 +75,26 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// A symbol and its extra bits: in both tables the code is also the number of those bits.
+void PutSized(BitWriter& bits, int size, int extra) {
+    bits.Put(static_cast<uint32_t>(size << size | extra), kCodeLength + size);
+}
+
+// `count` bits, all 0.
+void PutZeros(BitWriter& bits, int64_t count) {
+    while (count > 0) {
+        const int part = static_cast<int>(std::min<int64_t>(count, BitWriter::kMaxCount));
+        bits.Put(0, part);
+        count -= part;
+    }
+}
+
 // The category of a difference and its extra bits.
 void PutValue(BitWriter& bits, int value) {
     const int magnitude = std::abs(value);
     int category = 0;
     while ((1 << category) <= magnitude) ++category;
-    bits.Put(static_cast<uint32_t>(category), kCodeLength);
-    if (category) bits.Put(static_cast<uint32_t>(value > 0 ? value : value + (1 << category) - 1), category);
+    PutSized(bits, category, value > 0 ? value : value + (1 << category) - 1);
 }
 
 void PutEndOfBandRuns(BitWriter& bits, int64_t blocks) {
@@ -83,8 +102,7 @@
         const int run = static_cast<int>(std::min<int64_t>(blocks, kMaxEndOfBandRun));
         int size = 0;
         while ((2 << size) <= run) ++size;
-        bits.Put(static_cast<uint32_t>(size), kCodeLength);
-        if (size) bits.Put(static_cast<uint32_t>(run - (1 << size)), size);
+        PutSized(bits, size, run - (1 << size));
         blocks -= run;
     }
 }
@@ -120,6 +138,12 @@
         }
         mcusAcross_ = (jpeg.width + 8 * maxAcross_ - 1) / (8 * maxAcross_);
         mcusDown_ = (jpeg.height + 8 * maxDown_ - 1) / (8 * maxDown_);
+        for (Component& k : components_) {
+            const int width = (jpeg.width * k.across + maxAcross_ - 1) / maxAcross_;
+            const int height = (jpeg.height * k.down + maxDown_ - 1) / maxDown_;
+            k.blocksAcross = (width + 7) / 8;
+            k.blocksDown = (height + 7) / 8;
+        }
     }
 
     std::vector<uint8_t> File() {
@@ -208,7 +232,8 @@
         Segment(out, 0xDA, body);
     }
 
-    // The quantised DC coefficient of a block: 8 (sample - 128) with quantisation 1.
+    // The quantised DC coefficient of a block: 8 (sample - 128) with quantisation 1. Its three
+    // lowest bits are always 0, which WriteScan relies on in the refinement scans.
     int Dc(int c, int blockX, int blockY) const {
         const Component& k = components_[c];
         const int x = std::min(blockX * 8 * maxAcross_ / k.across, jpeg_.width - 1);
@@ -222,10 +247,8 @@
         if (scan.components.size() == 1) {
             const int c = scan.components[0];
             const Component& k = components_[c];
-            const int width = (jpeg_.width * k.across + maxAcross_ - 1) / maxAcross_;
-            const int height = (jpeg_.height * k.down + maxDown_ - 1) / maxDown_;
-            for (int by = 0; by < (height + 7) / 8; ++by)
-                for (int bx = 0; bx < (width + 7) / 8; ++bx) visit(c, bx, by);
+            for (int by = 0; by < k.blocksDown; ++by)
+                for (int bx = 0; bx < k.blocksAcross; ++bx) visit(c, bx, by);
             return;
         }
         for (int my = 0; my < mcusDown_; ++my)
@@ -236,26 +259,38 @@
                             visit(c, mx * components_[c].across + h, my * components_[c].down + v);
     }
 
+    // The number of blocks ForEachBlock visits for the scan.
+    int64_t BlockCount(const Scan& scan) const {
+        if (scan.components.size() == 1) {
+            const Component& k = components_[scan.components[0]];
+            return static_cast<int64_t>(k.blocksAcross) * k.blocksDown;
+        }
+        int blocksInMcu = 0;
+        for (int c : scan.components) blocksInMcu += components_[c].across * components_[c].down;
+        return static_cast<int64_t>(mcusAcross_) * mcusDown_ * blocksInMcu;
+    }
+
+    // The scan's DC coefficients, each as its difference from the component's one before.
+    void WriteDc(BitWriter& bits, const Scan& scan) const {
+        std::vector<int> predictions(components_.size(), 0);
+        ForEachBlock(scan, [&](int c, int bx, int by) {
+            const int dc = Dc(c, bx, by) >> scan.low;  // an arithmetic shift, as the encoder does
+            PutValue(bits, dc - predictions[c]);
+            predictions[c] = dc;
+            if (!jpeg_.progressive) bits.Put(0, kCodeLength);  // end of block
+        });
+    }
+
     void WriteScan(std::vector<uint8_t>& out, const Scan& scan) const {
         ScanHeader(out, scan);
         if (!jpeg_.scanData) return;
         BitWriter bits(out);
-        std::vector<int> predictions(components_.size(), 0);
         if (scan.start > 0) {  // every AC coefficient is 0: the band ends at once in every block
-            int64_t blocks = 0;
-            ForEachBlock(scan, [&](int, int, int) { ++blocks; });
-            PutEndOfBandRuns(bits, blocks);
+            PutEndOfBandRuns(bits, BlockCount(scan));
+        } else if (scan.high > 0) {  // one more low bit of each DC coefficient, always 0
+            PutZeros(bits, BlockCount(scan));
         } else {
-            ForEachBlock(scan, [&](int c, int bx, int by) {
-                const int dc = Dc(c, bx, by) >> scan.low;  // an arithmetic shift, as the encoder does
-                if (scan.high > 0) {
-                    bits.Put(static_cast<uint32_t>(dc & 1), 1);
-                    return;
-                }
-                PutValue(bits, dc - predictions[c]);
-                predictions[c] = dc;
-                if (!jpeg_.progressive) bits.Put(0, kCodeLength);  // end of block
-            });
+            WriteDc(bits, scan);
         }
         bits.Flush();
     }
